When a snapshot file does not load, SnapshotRead only returns 0. A missing file, a wrong signature, an unsupported version, absent machine ROMs, a truncated memory dump and an overlong chunk all look the same, so whoever has to explain a failed load must open the file in a hex editor. Each failed SnapshotRead should leave one line on standard error with the path and the specific reason, including the offending values where there are any. Return values and the order of the checks must stay as they are, and SnapshotReadBytes called directly must print nothing.

SnapshotRead has two ways to fail: HostLoadFile gives nothing, or SnapshotReadBytes returns 0. The second covers many unrelated causes, because the tests on length, signature, version, machine ROMs and dump size, the SetCpcType call and the chunk walk all end in a bare 0. The values that decided the outcome, such as the version byte or the number of bytes the dump needs, are known at the point of refusal and lost on return. The menu and the screens tool only see that the result is not 1.

The reason therefore has to be captured where each test fails, while the path is known only in SnapshotRead. I don't want to change any signature, since SnapshotReadBytes is declared for other files and called by tests and a fuzzer. A small file-local Refuse that formats the reason into a static buffer and returns 0 fits the existing shape: each return 0 in SnapshotReadBytes and WalkChunks becomes return Refuse(...), except the one that passes on the 0 from WalkChunks, and the control flow stays as it is. SnapshotRead then prints the buffer together with the path.

Printing directly from each check would be shorter, but the fuzzer passes bytes to SnapshotReadBytes, and most of its inputs are probably refused, so it would flood its output. It would also give lines without a file name. Keeping the print in SnapshotRead avoids both. The host interface offers no message function, so standard error through the C library is the plain choice. A windowed host may well not display it unless the stream is redirected, but the command-line tools benefit at once.

Take a file of 65792 bytes, which is the 256-byte header plus 64 KB, whose size field says 128. Today the test against HEADER_BYTES + memory fails and the caller gets 0. With the change the caller still gets 0, and the line says that the file has 65792 bytes but size field 128 needs 131328. Likewise, a file of sufficient length with the right signature and version byte 4 returns 0 silently now, and will return 0 with a line saying version 4, only 1 to 3 are read.

The machine check needs more than the type number, because MachineOfByte also takes the version, and the same byte can name different machines. I put the version and the machine byte into the message next to the type. Version 1 does not read that byte from the file and assumes 2, so I keep the chosen value in a local variable and use it both for the mapping and for the message.

Two refusals come after ResetMachine has run: a failing SetCpcType, and a chunk whose length exceeds the rest of the file. The first should be rare, because HasMachineRoms has already passed for the same type. In the second case the header and memory have already been applied, which matters to anyone wondering why the machine looks changed after a failed load. Both messages say so. The chunk message also gives the offset, the claimed length and the bytes left: with 12 bytes left from the chunk's start and a claimed length of 5, it reports 5 claimed and 4 left.

A stale reason is the main risk of a static buffer. Every failing return in SnapshotReadBytes writes it, either directly or through WalkChunks, and the HostLoadFile branch writes it too, so whatever is printed belongs to the call that just failed. The buffer is bounded by vsnprintf. A null path is refused by HostLoadFile and now reaches the print, so it must not be passed to %s as it is; a fixed text stands in for it. I also split the null data test from the length test, so that the reason does not blame the length when there is no data at all.

A test can capture standard error around SnapshotRead and check that a version 4 file yields exactly one line holding the path and the number 4, that a good file yields none, and that SnapshotReadBytes on the same bad bytes returns 0 and prints nothing. The existing checks on results should hold unchanged, since each condition is evaluated in the same order and gives the same value.

@@ -7,6 +7,8 @@
 // Called by the host's menu, dropped files and auto-start.
 #include "snapshot.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -173,6 +175,24 @@
   h[OFF_CRTC_FLAGS] = flags;
 }
 
+// Why the last snapshot was refused. SnapshotReadBytes only notes the reason here and prints
+// nothing itself, as the fuzzer and the tests feed it many bad files; SnapshotRead prints it.
+char g_refusal[160];
+
+// Notes the reason and gives the 0 that the refusing function returns.
+int Refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(g_refusal, sizeof g_refusal, format, args);
+  va_end(args);
+  return 0;
+}
+
+// One line on stderr with the file's path and the noted reason.
+void LogRefusal(const char* path) {
+  fprintf(stderr, "snapshot %s failed: %s\n", path ? path : "(no path)", g_refusal);
+}
+
 // Walks the chunks from `start`; 0 when one is longer than what is left.
 int WalkChunks(const uint8_t* data, size_t length, size_t start) {
   size_t at = start;
@@ -188,7 +208,9 @@
     // left, n may be 4 but not 5. ReadCpcPlusChunk relies on this test, as it knows nothing of the
     // file's end. A 0 returned here comes after the header, the memory and any earlier chunks were
     // applied.
-    if (n > length - at - CHUNK_HEAD) return 0;
+    if (n > length - at - CHUNK_HEAD)
+      return Refuse("chunk at offset %zu claims %u bytes, %zu left; header and memory were applied",
+                    at, n, length - at - CHUNK_HEAD);
     ReadCpcPlusChunk(chunk);
     at += CHUNK_HEAD + n;
   }
@@ -203,8 +225,13 @@
   uint8_t* data = nullptr;
   uint32_t length = 0;
   int owned = 0;
-  if (!HostLoadFile(path, &data, &length, &owned)) return 0;
+  if (!HostLoadFile(path, &data, &length, &owned)) {
+    Refuse("the file is missing, empty or unreadable");
+    LogRefusal(path);
+    return 0;
+  }
   const int result = SnapshotReadBytes(data, length);
+  if (!result) LogRefusal(path);
   // The host says through owned whether the buffer is ours to release. SnapshotReadBytes has
   // copied what it needs by now and keeps no pointer into it.
   if (owned) FreeIfNotNull(data);
@@ -212,29 +239,33 @@
 }
 
 int SnapshotReadBytes(const uint8_t* data, size_t length) {
-  if (!data || length < HEADER_BYTES + 1) return 0;
+  if (!data) return Refuse("no data");
+  if (length < HEADER_BYTES + 1) return Refuse("%zu bytes, too short for header and memory", length);
   const uint8_t* h = data;
-  if (memcmp(h, kSignature, sizeof kSignature) != 0) return 0;
+  if (memcmp(h, kSignature, sizeof kSignature) != 0) return Refuse("no snapshot signature");
   const int version = h[OFF_VERSION];
-  if (version < 1 || version > 3) return 0;
+  if (version < 1 || version > 3) return Refuse("version %d, only 1 to 3 are read", version);
   const int size_field = Word(h + OFF_SIZE);
   // The size field picks one of two layouts instead of giving a length: 0 to 64 means a 64 KB
   // dump, anything above means 128 KB, so a field of 100 needs 0x20100 bytes of file.
   const size_t memory = size_field > 64 ? 2 * BLOCK_64K : BLOCK_64K;
   // A machine this core cannot start (a CPC+ without its cartridge) refuses the snapshot
   // before anything changes.
-  const int type = MachineOfByte(version, version >= 2 ? h[OFF_MACHINE] : 2);
-  if (!HasMachineRoms(type)) return 0;
+  const int machine = version >= 2 ? h[OFF_MACHINE] : 2;
+  const int type = MachineOfByte(version, machine);
+  if (!HasMachineRoms(type))
+    return Refuse("no ROMs for machine type %d (version %d, machine byte %d)", type, version, machine);
   if (memory > BLOCK_64K && !(GetRamExpansion() & RAM_EXPANSION_64K))
     SetRamExpansion(GetRamExpansion() | RAM_EXPANSION_64K);
   // Past this test the header and the whole dump lie within the buffer, which the fixed-offset
   // reads and memcpy calls below depend on.
-  if (length < HEADER_BYTES + memory) return 0;
+  if (length < HEADER_BYTES + memory)
+    return Refuse("%zu bytes, but size field %d needs %zu", length, size_field, HEADER_BYTES + memory);
 
   // Versions 1 and 2 carry no CRTC counters, line counter or printer byte, so for them the state
   // left by the reset and the type change stands.
   ResetMachine();
-  if (!SetCpcType(type)) return 0;
+  if (!SetCpcType(type)) return Refuse("machine type %d not set; the machine was reset", type);
 
   for (const RegisterField& f : kRegisters) {
     int v = f.bytes == 2 ? Word(h + f.offset) : h[f.offset];
